The tip pop-up shows its text at one fixed font size in a box of fixed height, so a long tip needs more room than the box has and part of the message can be lost. Long tips should use smaller text, down to a size that is still readable, so that more of them fit. Tips that already fit should keep their present size.

content_ gets Helvetica at scaled(14.0) in drawIt() and a frame of 232 x 100 design units. setContentString() only passes the text to the label, so nothing compares the height that the text needs with the 100 units it has. setNumberOfLines(0) lets the text wrap into as many lines as it needs, but the frame stays as it is. A tip that wraps to more than 100 units is probably truncated or drawn past the label's edges; either way the player does not get a clean message.

Making the label taller is not a local change. Its area ends at 148 and the confirm button starts at 149, so a taller label means moving the button and enlarging the box, whose 280 x 180 size is repeated in kTipsStyle. Label does offer adjustsFontSizeToFitWidth, but that works on one-line text that is too wide, whereas this label wraps and runs out of height. Reducing the font size leaves the layout alone. I therefore measure with sizeThatFits() at the label's own width, and step down from 14 one design unit at a time until the height fits or the size reaches 10. I stop at 10 because smaller text is hard to read on a phone. A tip that is still too tall at 10 stays at 10 and overflows as it can today, only later.

For an example, I assume full-width characters as wide as the font size and lines about 1.2 times as tall. A tip of 100 such characters gets 16 per line at 14, which makes 7 lines and about 118 units. Today it stays at 14 and exceeds the 100 units. With the fitting, size 13 gives 17 characters per line, so 6 lines and about 94 units, and the loop stops there. A tip of 25 characters takes 2 lines at 14, about 34 units, so it keeps 14 both today and afterwards. The start tip of the recharge page is about that short.

The fitting has to begin at 14 on every call. Otherwise a short text set after a long one on the same view would inherit the reduced size. The available area comes from the label's bounds, so the comparison uses the frame that the label really has. sizeThatFits() rounds up to whole points, so a text within a fraction of a point of the limit may go one step smaller than strictly necessary, which is harmless. The font name and the starting size are now needed both when the label is built and when text is set, so both places should take them from one helper.

The visible effect for callers is that content()->font() may be smaller after setContentString() with a long text. A test should pin down that a short tip keeps scaled(14.0), that a moderately long one gets a smaller font and a measured height within the label's bounds, that a very long one stops at scaled(10.0), and that a short tip set after a long one returns to scaled(14.0).

@@ -27,6 +27,27 @@
 // The size pairs repeat the 280 x 180 frame of backBg_ and have to change together with it.
 constexpr modal::ModalStyle kTipsStyle{
     platform::popup::CoverTint::Dimmed, {280, 180}, {280, 180}, modal::ModalHost::KeyWindow};
+
+// The tip's font size in design units, and the smallest one a long tip is reduced to.
+constexpr double kTipFontSize = 14.0;
+constexpr double kMinTipFontSize = 10.0;
+
+platform::Font tipFont(double designSize) {
+  return platform::Font::named("Helvetica", scaled(designSize));
+}
+
+// Gives the label the largest tip font whose wrapped text is no taller than the label. A text that
+// is too tall even at kMinTipFontSize keeps that size.
+void fitTipFont(platform::Label& label) {
+  const platform::Size area = label.bounds().size;
+  double designSize = kTipFontSize;
+  label.setFont(tipFont(designSize));
+  while (designSize > kMinTipFontSize &&
+         label.sizeThatFits({area.width, 0}).height > area.height) {
+    designSize -= 1;
+    label.setFont(tipFont(designSize));
+  }
+}
 
 }  // namespace
 
@@ -61,14 +82,15 @@
       platform::bindWeak(this, [](ZRJHPopTipsView& self, platform::Control&) { self.dissmiss(); }));
 
   content_ = std::make_shared<platform::Label>();
-  content_->setFont(platform::Font::named("Helvetica", scaled(14.0)));
+  content_->setFont(tipFont(kTipFontSize));
   // Zero lifts the line limit, so a long tip wraps within the label's width instead of staying on
   // one line.
   content_->setNumberOfLines(0);
   content_->setTextAlignment(platform::TextAlignment::Left);
   content_->setTextColor(platform::Color::rgb255(143, 62, 13));
   // The text area ends at 48 + 100 = 148, one unit above the confirm button's top at 149. A taller
-  // label would run under the button, because the frame does not adapt to the text.
+  // label would run under the button, so the frame stays fixed and setContentString() reduces the
+  // font for a long tip instead.
   content_->setFrame(scaled(Rect{26, 48, 232, 100}));
 
   sureBtn_ = std::make_shared<platform::Button>();
@@ -93,6 +115,8 @@
 
 void ZRJHPopTipsView::setContentString(std::string_view text) {
   content_->setText(text);
+  // Starts from the full size each time, so a short tip set after a long one is not left small.
+  fitTipFont(*content_);
 }
 
 void ZRJHPopTipsView::show() {
